When a script or runtime call reaches an operation that an object does not support, the base class usually answers only "Not Implemented" or "Function call failed". Nothing records which operation was refused or by what kind of object, so the cause is hard to trace. The message for a missing text conversion is equally anonymous. Make these refusals identifiable in the log at debug level, and have the missing text conversion name its object. A refused clone or construct should also leave the caller's object pointer null, not stale. Returned codes must stay the same.

The base versions in Translatable are where an operation ends when a concrete class does not support it. setField, getArrayElement, setArrayElement, findNext, clone, isEqual, compareTo and construct all return DirError::E_NOT_IMPLEMENTED, which is code 21 with the text "Not Implemented". The base call returns E_FUNCTION_CALL_FAILED, code 108. Whoever receives one of these codes learns that something was refused, but not which of the eight operations it was or which object refused it.

That information exists only at the point of refusal. The function knows its own name, and the object knows its id and can give its class name through getClassOf. Once the integer has been returned, both facts are lost, and no caller further up can restore them reliably. So the message has to be produced here.

toString has a milder form of the same problem. It logs "VIRTUAL tostring called" and then asserts with the same text. This is treated as a programming error, and the natural question is which class forgot to override toString. The stack dump of the assertion may help, but the log line itself does not answer the question, although the object is at hand.

There is a second gap in how failure is reported. getArrayElement and findNext clear *result before they return their error, while clone and construct leave their Translatable** untouched. A caller that passes an uninitialised pointer and looks at it after a failure reads garbage. I want clone and construct to give null as well. Because both currently ignore that pointer completely, passing null for it is harmless today, so I guard the write to keep that true.

construct needs care, because it takes both an Any** and a Translatable**. The header calls the Any** result, but the script registry calls proto->construct(this, args, out), so the Any** is really the argument array. Clearing its first slot would drop the caller's first argument. I therefore clear only the Translatable** and say so in a comment beside the function.

isEqual and compareTo also have outputs, a bool and an int, and I leave those alone deliberately. For compareTo, 0 is the natural reading of "equal", and for isEqual, false is a definite answer. Neither type has a value that means "unknown", so writing one would make a refusal look like a result. A caller may also have put its own fallback there before the call. The returned code remains the thing to check, and the comment states this.

For the messages I use one small helper, refuse, which takes the code and the operation name, logs, and returns the code it was given. Each function still has a single obvious return value, and the wording lives in one place. The alternative is a separate log call in nine functions, which would soon drift apart in format. Inventing finer error codes is not an option, because the shared codes travel in directory replies and callers may compare against them.

The level matters. A refusal is an ordinary answer that a script may handle, so writing it unconditionally could flood the log. I use LOG_DEBUG, and refuse returns before it builds any text when LOG_DEBUG is below _log_level. In that case the only extra cost is one relaxed atomic load and a comparison. When the line is written, the code is passed negated, because the logging family takes shared error codes as negative numbers. The toString message keeps its unconditional form, since reaching it is a defect.

The class name needs one precaution. clone, isEqual and compareTo have no Parser, so the description must work with a null one. The className hook is documented to accept that, but an override of getClassOf in a derived class may not, and an override could even end in another refused operation. So describeObject calls Translatable::getClassOf explicitly. isPrototype and getObjectID are still virtual, so prototypes are named "prototype" and the id is the object's own. The price is that a class with its own getClassOf may show a more generic name, but the id beside it still identifies it. An id equal to OBJ_NO_ID is written as "no object id", because 4294967295 would only puzzle the reader.

Take setField with the name "color" on an object that has no id and is not a prototype, while the hooks are null and _log_level is 2. At present the value is deleted, 21 comes back and setField writes nothing. Afterwards the value is still deleted and 21 still comes back, but the log message reads: setField "color" refused by class object (no object id). With _log_level at 3, nothing is logged. For clone, suppose a caller's pointer holds a leftover address: now it still holds that address after the call, whereas afterwards it is null, and the return value is 21 in both cases.

In setField and setArrayElement the order of steps deserves attention. The callee owns value, and the property name could conceivably point into its text. Logging after the delete would then read freed memory. I call refuse first, keep its return value, delete the value and return. Ownership does not change: the value is deleted exactly once, whether or not a line is logged. A null name is also safe, because refuse then uses the form without a quoted member.

I leave the assertion text in toString as it is and extend only the log line, which still begins with "VIRTUAL tostring called". Anything that searches for that phrase, in the log or in the assertion report, keeps matching. A test should pin the return codes of the refused operations, null after a failed clone and construct, an untouched argument array in construct, and untouched outputs in isEqual and compareTo. It should also check one logged refusal at level 2 and silence at level 3. The comment at the top of the file needs to mention the log messages too, because it says that only the "prototype" field and the class name consult the hooks.

@@ -1,10 +1,14 @@
 /*
  * Default behavior for script-visible objects. Most operations set any result pointer to null and
  * return a DirError code, setters delete the value handed to them, and the predicates answer
- * false. Only the "prototype" field and the class name consult the optional hooks in
- * _scriptTypeHooks, passing getObjectID.
+ * false. Operations refused for want of an override are logged at debug level with the class name
+ * and object id, since the code alone does not tell them apart. Only the "prototype" field, the
+ * class name and the messages that show it consult the optional hooks in _scriptTypeHooks, passing
+ * getObjectID.
  */
 #include "dirbase/translatable.h"
+
+#include <stdio.h>
 
 #include "common/error_codes.h"
 #include "common/log.h"
@@ -15,6 +19,36 @@
 // non-prototype object "object".
 ScriptTypeHooks _scriptTypeHooks = {nullptr, nullptr, nullptr, nullptr};
 
+// Room for the text of describeObject; a longer one is cut short.
+static const size_t kObjectTextLength = 160;
+
+// Writes "class NAME (object id N)" for the messages below. The base getClassOf is called
+// explicitly, so that no override has to cope with the null Parser that some callers pass.
+static void describeObject(char* out, size_t len, Parser* parser, const Translatable* object) {
+    const char* name = object->Translatable::getClassOf(parser);
+    const unsigned int id = object->getObjectID();
+    if (id == OBJ_NO_ID) {
+        snprintf(out, len, "class %s (no object id)", name);
+    } else {
+        snprintf(out, len, "class %s (object id %u)", name, id);
+    }
+}
+
+// Logs at debug level that object does not support operation (on member, when given) and returns
+// code, so that a refusing function can return the call itself.
+static int refuse(Parser* parser, const Translatable* object, int code, const char* operation,
+                  const char* member = nullptr) {
+    if (LOG_DEBUG < _log_level.get()) return code;
+    char text[kObjectTextLength];
+    describeObject(text, sizeof(text), parser, object);
+    if (member != nullptr) {
+        log(LOG_DEBUG, -code, 0, "%s \"%s\" refused by %s", operation, member, text);
+    } else {
+        log(LOG_DEBUG, -code, 0, "%s refused by %s", operation, text);
+    }
+    return code;
+}
+
 Translatable::~Translatable() {}
 
 int Translatable::callMemberFn(Parser*, Any** result, Translatable*, const char*, Any**) {
@@ -22,9 +56,9 @@
     return DirError::E_NO_SUCH_FUNCTION;
 }
 
-int Translatable::call(Parser*, const Location*, Any** result, Any**) {
+int Translatable::call(Parser* parser, const Location*, Any** result, Any**) {
     *result = nullptr;
-    return DirError::E_FUNCTION_CALL_FAILED;
+    return refuse(parser, this, DirError::E_FUNCTION_CALL_FAILED, "call");
 }
 
 int Translatable::getField(Parser* parser, Any** result, const char* name) const {
@@ -42,31 +76,36 @@
 
 // The callee owns value and deletes it even though nothing is stored, so the caller must not use
 // it afterwards.
-int Translatable::setField(Parser*, const char*, Any* value) {
+int Translatable::setField(Parser* parser, const char* name, Any* value) {
+    // Reported before the delete, in case name points into value.
+    const int rc = refuse(parser, this, DirError::E_NOT_IMPLEMENTED, "setField", name);
     delete value;
-    return DirError::E_NOT_IMPLEMENTED;
+    return rc;
 }
 
-int Translatable::getArrayElement(Parser*, Any** result, const Any*) const {
+int Translatable::getArrayElement(Parser* parser, Any** result, const Any*) const {
     *result = nullptr;
-    return DirError::E_NOT_IMPLEMENTED;
+    return refuse(parser, this, DirError::E_NOT_IMPLEMENTED, "getArrayElement");
 }
 
-int Translatable::setArrayElement(Parser*, const Any*, Any* value) {
+int Translatable::setArrayElement(Parser* parser, const Any*, Any* value) {
+    const int rc = refuse(parser, this, DirError::E_NOT_IMPLEMENTED, "setArrayElement");
     delete value;
-    return DirError::E_NOT_IMPLEMENTED;
+    return rc;
 }
 
-int Translatable::findNext(Parser*, Any** result, const Any*) {
+int Translatable::findNext(Parser* parser, Any** result, const Any*) {
     *result = nullptr;
-    return DirError::E_NOT_IMPLEMENTED;
+    return refuse(parser, this, DirError::E_NOT_IMPLEMENTED, "findNext");
 }
 
 // Reaching this base version is treated as a logic error: it is logged and asserted, and null is
 // returned if the assert returns. toJSON falls back to this too, so overriding toString covers
 // both.
-char* Translatable::toString(Parser*) {
-    log(0, "VIRTUAL tostring called");
+char* Translatable::toString(Parser* parser) {
+    char text[kObjectTextLength];
+    describeObject(text, sizeof(text), parser, this);
+    log(0, "VIRTUAL tostring called on %s", text);
     _dravika_assert("VIRTUAL tostring called", __FILE__, __LINE__);
     return nullptr;
 }
@@ -91,20 +130,26 @@
     return false;
 }
 
-int Translatable::clone(const Principal*, Translatable**) const {
-    return DirError::E_NOT_IMPLEMENTED;
+int Translatable::clone(const Principal*, Translatable** result) const {
+    if (result != nullptr) *result = nullptr;
+    return refuse(nullptr, this, DirError::E_NOT_IMPLEMENTED, "clone");
 }
 
+// isEqual and compareTo leave *result as the caller set it: no bool or int says "unknown", so only
+// the returned code tells that nothing was compared.
 int Translatable::isEqual(const Principal*, bool*, const Translatable*) const {
-    return DirError::E_NOT_IMPLEMENTED;
+    return refuse(nullptr, this, DirError::E_NOT_IMPLEMENTED, "isEqual");
 }
 
 int Translatable::compareTo(const Principal*, int*, const Translatable*) const {
-    return DirError::E_NOT_IMPLEMENTED;
+    return refuse(nullptr, this, DirError::E_NOT_IMPLEMENTED, "compareTo");
 }
 
-int Translatable::construct(Parser*, Any**, Translatable**) const {
-    return DirError::E_NOT_IMPLEMENTED;
+// The Any** holds the caller's arguments and is left alone; only the new object's pointer is
+// cleared.
+int Translatable::construct(Parser* parser, Any**, Translatable** object) const {
+    if (object != nullptr) *object = nullptr;
+    return refuse(parser, this, DirError::E_NOT_IMPLEMENTED, "construct");
 }
 
 const char* Translatable::getTypeOf(Parser*) const {
